The UpdateStates benchmark reports each of its three figures as total time divided by the number of passes. One pass that the system interrupts can push that average over the 2000 us goal, while a single very slow pass can also disappear into it. UpdateStates runs periodically on the GUI message thread, so both the typical and the worst pass matter. For both UpdateStates cases and the bare existence checks, please report the median pass and the slowest pass instead of the average, and make clear that the goal applies to the median. The workload, pass count and exit code stay as they are.

The benchmark reads the clock once before a loop of `kPasses` iterations and once after it, then divides the elapsed time by `kPasses`. It does this in the `timePasses` lambda for the two UpdateStates cases, and again in separate code for the bare existence checks. The individual pass durations are never recorded, so an average is the only figure that can be printed.

That average is a poor number to hold against a goal. Suppose 199 of the 200 passes take 1000 us and one takes 301000 us because the machine was busy. The total is 500000 us, so the present code prints 2500.0 us per pass and appears to miss the 2000 us goal, although all passes but one are at half of it. With each pass timed on its own, the same run gives a median of 1000.0 us and a slowest pass of 301000.0 us, which describes what happened.

The average can also mislead in the other direction. If 80 passes take 1000 us and 120 take 2100 us, it comes to 1660.0 us and looks comfortably within the goal, yet most passes exceed 2000 us. The median of that run is 2100.0 us. UpdateStates is the periodic state pass on the GUI message thread, so what matters is how long a pass normally blocks that thread and how long it can block it at worst. The median and the maximum answer those two questions directly.

I want the three measurements to share one routine, because the UpdateStates figures are only meaningful next to the floor if both are computed the same way. `MeasurePasses` takes the pass count and a callable, reads `steady_clock` around each call, sorts the durations and returns a `PassTimes` with the median and the slowest. The alternative is to keep the two existing loops and collect samples in each, but that duplicates the statistics and lets the two calculations drift apart. Making it a template means the callable is invoked directly, without a `std::function` wrapper inside the timed interval.

Timing each pass costs two clock reads per pass instead of two for the whole loop. A pass covers 1,000 products, so I expect that cost to be negligible, and it falls equally on all three measurements. The `push_back` into the sample vector happens after the elapsed time is taken, so a reallocation of the vector does not count towards any pass. The untimed `UpdateStates` call that precedes the measurement stays, so the first status transitions still do not enter the samples.

With 200 samples there is no single middle element. I take the element at index `micros.size() / 2`, which is index 100 and therefore the upper of the two middle values. Averaging those two would be the textbook definition, but the upper one is an actually measured pass and errs on the strict side against the goal. The function assumes at least one pass, which holds because the callers pass `kPasses`, and that constant is 200.

The `found` counter needs some care. The lambda for the existence checks captures it by reference, so it still accumulates over all passes, and `found / kPasses` remains the number found in one pass: 1000 when every uninstaller file is there. That count also keeps the result of the checks in use. The output text has to change along with the numbers: each line names its median and slowest values, and the goal states that it refers to the median. The header comment should say the same. `<algorithm>` is needed for `std::sort`, and `<vector>` deserves an explicit include now that the helper relies on it.

I do not turn the goal into a failing exit code, since timings depend on the machine and the program returns 0 whatever it measures. There is no timing value a test could sensibly pin down. A useful check is to run the program and confirm that each slowest value is at least its median and that the found count is 1000.

@@ -1,17 +1,41 @@
 // Time of one UpdateManager::UpdateStates pass over 1,000 listed products with no download
 // running, each product with one uninstaller on disk (the one existence check a pass makes per
-// product). The same number of bare existence checks is timed as the floor.
+// product). The same number of bare existence checks is timed as the floor. Each pass is timed on
+// its own; the figures are the median and the slowest pass, and the goal is for the median.
 #include "updatemanager/src/UpdateManager.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Velmora::UpdateManager;
 namespace fs = boost::filesystem;
+
+// Microseconds of one pass: the median over all passes, and the slowest.
+struct PassTimes {
+    double m_median;
+    double m_slowest;
+};
+
+// Calls pass the given number of times (at least once), timing each call on its own.
+template <typename Pass>
+static PassTimes MeasurePasses(int passes, Pass pass)
+{
+    std::vector<double> micros;
+    for (int i = 0; i < passes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back()};
+}
 
 int main()
 {
@@ -37,32 +61,26 @@
             manager.AddProduct(data);
         }
         manager.UpdateStates();
-        const auto start = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < kPasses; ++pass)
-            manager.UpdateStates();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        return std::chrono::duration<double, std::micro>(elapsed).count() / kPasses;
+        return MeasurePasses(kPasses, [&] { manager.UpdateStates(); });
     };
-    const double bareMicros = timePasses(false);
-    const double passMicros = timePasses(true);
+    const PassTimes bareTimes = timePasses(false);
+    const PassTimes uninstallerTimes = timePasses(true);
 
     // The floor: the existence checks alone, made the way the pass makes them (lstat).
-    const auto start = std::chrono::steady_clock::now();
     std::size_t found = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    const PassTimes existsTimes = MeasurePasses(kPasses, [&] {
         for (const std::string& path : uninstallers) {
             boost::system::error_code error;
             found += fs::exists(fs::symlink_status(path, error)) ? 1 : 0;
         }
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double existsMicros = std::chrono::duration<double, std::micro>(elapsed).count() / kPasses;
+    });
 
     fs::remove_all(folder);
-    std::printf("UpdateStates, %d products, no uninstaller:   %8.1f us per pass\n", kProducts, bareMicros);
-    std::printf("UpdateStates, %d products, one uninstaller:  %8.1f us per pass (goal: under 2000 us)\n", kProducts,
-        passMicros);
-    std::printf("%d bare existence checks (lstat), the floor: %8.1f us (%zu found)\n", kProducts, existsMicros,
-        found / kPasses);
+    std::printf("UpdateStates, %d products, no uninstaller:   %8.1f us median, %8.1f us slowest\n", kProducts,
+        bareTimes.m_median, bareTimes.m_slowest);
+    std::printf("UpdateStates, %d products, one uninstaller:  %8.1f us median, %8.1f us slowest "
+        "(goal: median under 2000 us)\n", kProducts, uninstallerTimes.m_median, uninstallerTimes.m_slowest);
+    std::printf("%d bare existence checks (lstat), the floor: %8.1f us median, %8.1f us slowest (%zu found)\n",
+        kProducts, existsTimes.m_median, existsTimes.m_slowest, found / kPasses);
     return 0;
 }
